The status caption for an active connection puts the connection's name in exactly as it comes. If the name contains a line break, a tab or another control character, the caption splits over two lines, leaves an odd gap or hides the character entirely, although it is meant to be a single status line. We want such characters in the name to appear as visible symbols, so that the name stays on one line and the user can still tell that the name holds something unusual. Names without such characters must read as they do today.

For `Status::Kind::Active`, `statusCaption` translates "Connessione attiva: " and appends `QString::fromStdString(status.name)`. That conversion decodes UTF-8 and does nothing more, so every control character in the name reaches the caption. The caption is the text of a status line, and the main form passes it directly to `lblConn->setText`. A line break in a name therefore becomes a line break in the window.

Two example names show the difference. With `status.name` equal to "Casa\nMare", the present code returns "Connessione attiva: Casa", a line feed, and "Mare", which is two lines of text. With the new code the line feed becomes U+240A, so the caption reads "Connessione attiva: Casa␊Mare". With the plain name "Casa", both versions return "Connessione attiva: Casa", because none of its characters falls in a range that I replace.

The simplest alternative is to turn each control character into a space, or to call `simplified()` on the name. I decide against both because they lose information. "Casa\nMare" and "Casa Mare" would then give the same caption, and a user with both connections could not tell which one is active. `simplified()` would also collapse ordinary double spaces, which changes names that display well today. Unicode already has a block of control pictures for exactly this purpose, and one symbol per character keeps different control characters apart in most cases.

The mapping is short because the block follows the order of the control codes. U+2400 stands for U+0000, and the pictures continue in step up to U+001F, so adding the code to 0x2400 gives the right symbol. A tab, U+0009, becomes U+2409. Delete, U+007F, lies outside that run and has its own picture at U+2421, so it needs a separate test.

Some characters break a line although they are not ASCII controls: U+0085, the line separator U+2028 and the paragraph separator U+2029. They have no individual pictures, so I use the general newline symbol U+2424 for these three. The remaining characters from U+0080 to U+009F have no symbol at all, and they become U+FFFD. `fromStdString` already produces U+FFFD for bytes that are not valid UTF-8, so the user sees the same mark for both kinds of unshowable content. The test for U+0085 has to come before the range test, otherwise U+0085 would end up as U+FFFD too.

Working on one `QChar` at a time is safe here. All the replaced characters are single UTF-16 code units, and no surrogate lies in the ranges that I test, so an emoji in a name passes through whole. Each replacement is also exactly one code unit, so the string keeps its length and the loop can assign in place. An embedded zero is covered as well, because `fromStdString` uses the size of the `std::string` and does not stop at the first zero.

I want the replacement to happen only where the name enters the caption. `status.name` stays as it is, so code that compares names or uses them for anything else still works with the real name. The symbols are a matter of display, and they would be wrong in an identifier. The name is still appended and not inserted with `arg`, so a "%1" in a name remains untouched, as the comment above that line promises. The comment at the top of `statusCaption` should also mention the symbols, since a reader who compares a caption with a raw name needs to know that they can differ.

The mapping adds no text to translate, so the translation catalogues need no new entry. The symbols are the same in every language. The only dependency is that the font, or a fallback font, has glyphs for U+2400 to U+2424. Desktop fonts probably cover that block, and a missing glyph would normally appear as a box, which still keeps the name on one line.

A test should pin down the caption for a name with a line feed and one with a tab, with the exact symbols U+240A and U+2409. It should also cover U+007F, and it should check U+0085 next to U+0086, because that pair fixes the order of the two tests. U+2028 is worth a case of its own, since it lies far from the other ranges. Finally, a name with accented letters, a double space and "%1" should come out unchanged, which guards against replacing too much.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "guard/status.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include "platform/ras.h"
@@ -34,6 +35,45 @@
     }
 }
 
+// Unicode's pictures of the control characters: U+2400 is the picture of U+0000, and the others
+// follow in order up to that of U+001F.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+// What the caption shows for one character of a connection's name: a visible symbol for a control
+// character or a line break, and any other character as it is.
+QChar shownCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    if (code < 0x20) {
+        return QChar(static_cast<char16_t>(kControlPictures + code));
+    }
+    if (code == 0x7f) {
+        return QChar(kDeletePicture);
+    }
+    // These break a line too, but have no picture of their own.
+    if (code == 0x85 || character == QChar::LineSeparator ||
+        character == QChar::ParagraphSeparator) {
+        return QChar(kNewlinePicture);
+    }
+    // The other controls beyond ASCII have no picture at all.
+    if (code >= 0x80 && code < 0xa0) {
+        return QChar(QChar::ReplacementCharacter);
+    }
+    return character;
+}
+
+// A connection's name as the caption shows it, on one line whatever the name holds.
+QString shownName(const std::string& name) {
+    QString shown = QString::fromStdString(name);
+    // Every replacement is a single code unit for a single code unit, so surrogate pairs are left
+    // whole and the length stays the same.
+    for (QChar& character : shown) {
+        character = shownCharacter(character);
+    }
+    return shown;
+}
+
 }  // namespace
 
 QString withNumber(const QString& text, std::uint32_t number) {
@@ -44,7 +84,8 @@
 
 QString statusCaption(const Status& status) {
     // The caption never tells status.reason, so whoever needs the cause of NotInterrupted or Blind
-    // must word it with shownResultText.
+    // must word it with shownResultText. A connection's name can differ here from status.name:
+    // its control characters and line breaks are shown as symbols, to keep it on one line.
     switch (status.kind) {
         case Status::Kind::None:
             return QCoreApplication::translate("guard", "Nessuna connessione attiva");
@@ -52,7 +93,7 @@
             // The name is appended rather than put in with arg, so a "%1" inside a connection's
             // name stays as it is.
             return QCoreApplication::translate("guard", "Connessione attiva: ") +
-                   QString::fromStdString(status.name);
+                   shownName(status.name);
         case Status::Kind::Interrupted:
             return QCoreApplication::translate("guard", "CONNESSIONE INTERROTTA!");
         case Status::Kind::NotInterrupted:
